The tool tip case in the main window test starts showing its tip before it forces an appearance, then always goes from light to dark. A tip that first appears in a window already forced to dark is therefore not covered. The comparisons would also still pass if forcing an appearance had no effect on the theme. Finally, a single button is involved, although one tool tip serves every control of an engine. Please cover both starting appearances, make sure the appearance really changes, and check that the tip takes over the next control's text while keeping the theme's colours.

The present case obtains the engine's `Calm` instance, puts one button in the window, writes `ToolTip.visible`, and waits until the engine holds its tool tip object. After that it runs a loop over `{false, true}`, calls `theme->forceDark(dark)` in each pass, and compares the tip's colours with `theme->opaqueCard()` and `theme->ink()`. This is a sound check of a tip that already exists and is then recoloured, but it leaves three gaps.

The first gap is the order of events. The write to `ToolTip.visible` comes before the first `forceDark`, so the tip is created in whatever appearance the theme has by default. Dark is reached only in the second pass, as a change to an existing object. A tip whose first colours were wrong in a dark window, and which was corrected only when the appearance changed, would pass unnoticed. A person whose desktop is dark meets exactly that situation: the window is dark before any tip is needed.

The second gap is that the loop compares the tip with the theme, and both sides come from the same source. Suppose `forceDark(true)` did nothing and the theme stayed light. In the second pass `opaqueCard()` and `ink()` would return the light colours, the tip would have the light colours, and both comparisons would succeed. The case would then claim to cover dark without ever having seen it. Comparing `theme->dark()` with the value just forced closes this gap directly.

For the order, I turn the case into a data-driven one with a `startsDark` column. The theme is forced to that appearance right after it is found, which is before the button and the tip are made. The loop then runs over `{startsDark, !startsDark}`. I prefer this to a separate dark-only test, because both rows need the same window, button and comparisons, and each row also checks the switch to the opposite appearance while the tip is showing.

With `startsDark` false, the loop visits false and then true, as it does today, except that light is now forced before the tip is made. With `startsDark` true, the tip is made under a dark theme, the first pass compares it with the dark card and ink, and the second pass switches to light. Under the present lines no input gives that second sequence, because the list is fixed. The first `forceDark` call in the loop repeats the value already set, which is harmless and keeps the loop body the same for both passes.

The third gap is the shared object. The comment above the wait says that Qt Quick Controls keeps one tool tip for each engine. With one button, nothing shows what happens when that object passes to another control, and in a real window that happens whenever the pointer moves along a row of buttons. What matters here is that the tip belongs to the new control, carries its text, and still has the theme's colours afterwards.

I give this a test of its own, since the hand-over is a different question from the change of appearance. One component defines a button whose tip is its own `text` followed by " now", and it is instantiated with the names "Refresh" and "Save". For "Refresh" the expected tip text is "Refresh now", and after the second button shows its tip the expected text is "Save now". A tip that kept the earlier control's text would fail in the second pass. The tip's `parent` is compared with the button as well, so the text check cannot pass for a tip attached to the wrong control.

Lifetime needs some care. The engine holds the tip, while the test owns the buttons, because `setParentItem` does not take ownership. I keep both buttons in a `std::vector` of `std::unique_ptr`, declared after the harness and the component, so the first button is still alive when the tip leaves it and both are deleted before the engine. This needs the `<vector>` header. Deleting the first button before showing the second tip would test the loss of a parent instead, which is not the point here.

Two tests now write `ToolTip.visible`, and the reason for passing the button's QML context is not obvious. I therefore move that write into a small static function, `showTip`, together with its explanation. I leave the theme lookup and the engine property inline, because each is a single expression and further helpers would add more structure than they save. The existing button component also stays where it is, so its error string still reaches `QVERIFY2`.

The hand-over test does not force an appearance. It compares with the theme's current colours, so it holds on a light or a dark desktop, and the data rows already cover the two appearances. The parent and the background colour are compared with `QTRY_COMPARE`, which tolerates a short delay, for example if the window's bindings settle only after the tip is shown. The label's colour is compared right after the background's, as the existing loop does.

Two comments also need attention. The one at the end of the loop says that it ends on dark, which is now true only for the row that starts in light, so it has to name that row. The description at the top should mention the tip's text and say that each data row gets a new model too, since Qt Test runs `init` and `cleanup` around every row. Nothing outside the test changes, and the existing colour comparisons stay in place.

@@ -1,7 +1,7 @@
 /*
  * Loads the real Main.qml over a model that nobody is signed in to, then checks the window's
- * title, its sizes and its sign-in page, and the colours of a tool tip shown inside it. Every test
- * gets a new model from init, which cleanup takes away again.
+ * title, its sizes and its sign-in page, and the colours and text of a tool tip shown inside it.
+ * Every test and every data row gets a new model from init, which cleanup takes away again.
  */
 #include "AppModelFixture.h"
 #include "QmlHarness.h"
@@ -17,6 +17,7 @@
 #include <QQmlProperty>
 #include <QTest>
 #include <memory>
+#include <vector>
 #include <QtQml/QQmlExtensionPlugin>
 
 
@@ -51,15 +52,25 @@
         QVERIFY(harness.item(QStringLiteral("signInPage")));
     }
 
-    // A tool tip in the window is drawn in the theme's colours, light and dark.
+    void toolTipsTakeTheThemesColours_data()
+    {
+        QTest::addColumn<bool>("startsDark");
+        QTest::newRow("light, then dark") << false;
+        QTest::newRow("dark, then light") << true;
+    }
+    // A tool tip in the window is drawn in the theme's colours, whichever appearance it is first
+    // shown in, and follows a change to the other one.
     void toolTipsTakeTheThemesColours()
     {
+        QFETCH(bool, startsDark);
         QmlHarness harness;
         QVERIFY2(loadMain(harness), qPrintable(harness.errors()));
         // The engine's own instance of the theme, the one its QML reads, so forceDark below
         // reaches the window.
         auto *theme = harness.engine().singletonInstance<Calm *>(qmlTypeId("VadiziRO", 1, 0, "Calm"));
         QVERIFY(theme);
+        // Forced before the tool tip is made, so that its first colours are checked as well.
+        theme->forceDark(startsDark);
         QQmlComponent tipped(&harness.engine());
         tipped.setData(R"(
             import QtQuick
@@ -71,23 +82,58 @@
         std::unique_ptr<QQuickItem> button(qobject_cast<QQuickItem *>(tipped.create()));
         QVERIFY2(button, qPrintable(tipped.errorString()));
         button->setParentItem(harness.window()->contentItem());
-        // ToolTip.visible is an attached property, so its name can be resolved only with the
-        // button's QML context.
-        QQmlProperty(button.get(), QStringLiteral("ToolTip.visible"), qmlContext(button.get())).write(true);
+        showTip(button.get());
         QObject *tip = nullptr;
         // Qt Quick Controls keeps one tool tip for each engine and stores it in this property of
         // the engine once it is first needed.
         QTRY_VERIFY((tip = harness.engine().property("_q_QQuickToolTip").value<QObject *>()));
-        for (const bool dark : {false, true}) {
+        for (const bool dark : {startsDark, !startsDark}) {
             theme->forceDark(dark);
+            // Without this, a theme that never changed would pass the comparisons below.
+            QCOMPARE(theme->dark(), dark);
             auto *background = tip->property("background").value<QQuickItem *>();
             auto *label = tip->property("contentItem").value<QQuickItem *>();
             QVERIFY(background && label);
             QTRY_COMPARE(background->property("color").value<QColor>(), theme->opaqueCard());
             QCOMPARE(label->property("color").value<QColor>(), theme->ink());
         }
-        // Back to light, as the loop ends on dark.
+        // Back to light, as the row that starts in light ends on dark.
         theme->forceDark(false);
+    }
+
+    // The engine's one tool tip goes to the control that shows it last: it takes that control's
+    // text and keeps the theme's colours.
+    void toolTipMovesToTheNextControl()
+    {
+        QmlHarness harness;
+        QVERIFY2(loadMain(harness), qPrintable(harness.errors()));
+        auto *theme = harness.engine().singletonInstance<Calm *>(qmlTypeId("VadiziRO", 1, 0, "Calm"));
+        QVERIFY(theme);
+        QQmlComponent tipped(&harness.engine());
+        tipped.setData(R"(
+            import QtQuick
+            import QtQuick.Controls.Basic
+            Button { ToolTip.text: text + " now"; ToolTip.delay: 0 })",
+                       QUrl(QStringLiteral("qrc:/test/Named.qml")));
+        // Keeps the first button alive while the tool tip moves on to the second.
+        std::vector<std::unique_ptr<QQuickItem>> buttons;
+        for (const QString &name : {QStringLiteral("Refresh"), QStringLiteral("Save")}) {
+            QObject *made = tipped.createWithInitialProperties({{QStringLiteral("text"), name}});
+            buttons.emplace_back(qobject_cast<QQuickItem *>(made));
+            QQuickItem *button = buttons.back().get();
+            QVERIFY2(button, qPrintable(tipped.errorString()));
+            button->setParentItem(harness.window()->contentItem());
+            showTip(button);
+            QObject *tip = nullptr;
+            QTRY_VERIFY((tip = harness.engine().property("_q_QQuickToolTip").value<QObject *>()));
+            QTRY_COMPARE(tip->property("parent").value<QQuickItem *>(), button);
+            QCOMPARE(tip->property("text").toString(), QString(name + QStringLiteral(" now")));
+            auto *background = tip->property("background").value<QQuickItem *>();
+            auto *label = tip->property("contentItem").value<QQuickItem *>();
+            QVERIFY(background && label);
+            QTRY_COMPARE(background->property("color").value<QColor>(), theme->opaqueCard());
+            QCOMPARE(label->property("color").value<QColor>(), theme->ink());
+        }
     }
 
 private:
@@ -96,6 +142,13 @@
         return harness.load(QUrl(QStringLiteral("qrc:/qt/qml/VadiziRO/Shell/Main.qml")));
     }
 
+    // Shows the button's tool tip. ToolTip.visible is an attached property, so its name can be
+    // resolved only with the button's QML context.
+    static void showTip(QQuickItem *button)
+    {
+        QQmlProperty(button, QStringLiteral("ToolTip.visible"), qmlContext(button)).write(true);
+    }
+
     std::unique_ptr<AppModelFixture> fixture;
 };
 
